When a font is read from a record whose face name holds bytes the ANSI code page does not define, changing only its height or style turns those bytes into '?' in the record written back. The same happens when a LOGFONT record is given the face it already shows. A face that has not been changed should keep its original bytes, because otherwise the saved record names a different font.

The damage comes from a round trip through UTF-8. `faceUtf8()` uses `fromAnsi`, which turns every invalid sequence into U+FFFD, and `toAnsi` has no byte for U+FFFD, so it returns '?'. `setFaceUtf8` always rebuilds `faceName` from the text it is given, even when that text is exactly what the record shows already. `Font` hides this while nothing changes, since it then hands back the kept record. Once the height or a style differs, `toLogFont` fills a new `LogFontA` and calls `lf.setFaceUtf8(name)`, although the user has not touched the face.

Take code page 949 and a face made of the letters "Dotum" followed by a lone lead byte 0xB5, as a name cut in the middle of a Korean syllable would leave it. The font's `name` becomes "Dotum" plus U+FFFD. If the height goes from -11 to -16, the record now gets "Dotum?", with 0x3F in place of 0xB5. With the new check, the record starts from the kept bytes, `setFaceUtf8` finds that they already show this name, and 0xB5 stays. A plain "Dotum" gives the same five bytes either way, and a font renamed to "Gulim" fails the comparison and is converted as before.

I could switch `faceUtf8()` to `fromAnsiKeepingBytes`, but that puts code points that are not valid UTF-8 into `name`. The text renderer also takes its face from `faceUtf8()`, so such text would reach drawing code and anything that goes through a QString. Comparing in `setFaceUtf8` leaves the displayed text alone. It also helps the balloon and memo code, which sets faces on `LogFontA` directly and probably does so at times on a record that already has that face.

In `toLogFont` I only copy the kept `faceName` into the new record and let `setFaceUtf8` decide. I prefer that to comparing `kept_->name` with `name`, because the decision then uses the code page in force now. If the page has changed since the record was read and the old bytes no longer show the same name, they are converted afresh, as today. The other fields still come from the font's current values, so nothing else of the kept record leaks in.

Two details of `faceName` need care. Today the array has only zeros after the name, so the early return must clear whatever follows the first NUL, or two records with the same face could compare unequal. An array filled by hand might have no NUL at all, so the shortcut applies only when the name fits in `kMaxFaceBytes`; otherwise the normal conversion cuts it. A test should decode a record with the lone 0xB5, change the height, and check that `encodeRecord` gives the new height and the old face bytes. It should also set a different face and check that none of the old bytes remain.

@@ -106,6 +106,14 @@
 
 void LogFontA::setFaceUtf8(const std::string& face)
 {
+    // A face the record already shows keeps its bytes: those the code page
+    // does not define are U+FFFD in the UTF-8 form and would come back as '?'.
+    const size_t held = strnlen(faceName.data(), faceName.size());
+    if (held <= kMaxFaceBytes && face == faceUtf8()) {
+        // Nothing but zeros after the name, as when it is written anew.
+        std::memset(faceName.data() + held, 0, faceName.size() - held);
+        return;
+    }
     // Cut whole characters so that no half of a double-byte character is left
     // at the end of a long name.
     std::string ansi;
@@ -161,6 +169,11 @@
     lf.strikeOut = strikeOut() ? 1 : 0;
     lf.charSet = charSet;
     lf.pitchAndFamily = uint8_t(pitch);
+    // Start from the face bytes of the record the font was made from, if any:
+    // setFaceUtf8 leaves them as they are when they still show this name, so
+    // that a change of height or style alone does not rewrite the face.
+    if (kept_)
+        lf.faceName = LogFontA::decode(kept_->bytes.data()).faceName;
     lf.setFaceUtf8(name);
     return lf;
 }
